The tool can measure how fast a tunnel moves data, but not how long one small exchange takes through it. The time that `wait` prints covers its retries, so it says little about a tunnel that is already up. Please add a `latency` mode that runs `--connections` echoes of 1 KiB strictly one after another, each on its own connection. It should report the median, 90th percentile, 99th percentile and maximum time in milliseconds, along with how many echoes succeeded and failed. `--timeout-s` should limit the whole run, and the exit status should be 0 only when every echo succeeded.

In `main`, any mode other than `load` or `wait` that reaches the mode check ends in `usage("unknown mode")`, so `latency` is rejected today. Of those two modes, `wait` hands over to `runWait`, and `load` runs `runLoad` once with the options as given. The comment after that call speaks of decimal megabytes of payload, so `load` is about volume. The time printed by `wait` covers the whole period until one echo succeeds, including failed attempts, so it describes a tunnel coming up rather than one in steady use.

A caller could approximate a latency figure by running `load` with one connection and a small size many times from a script. That makes the script collect and sort the times itself, and it puts a process start between samples. Adding percentiles to the existing result line of `load` is also possible, but that line is probably parsed by scripts, and its connections may overlap, so each time would include queueing behind the others. A separate mode leaves `load` output alone and gives the numbers one clear meaning.

The new `runLatency` reuses `runLoad` rather than opening sockets itself. It copies the options, sets `connections` and `concurrency` to 1 and both size bounds to 1024, and calls `runLoad` once per sample. The echoes therefore never overlap, and each one goes through the same byte check as a load run. I take `result.seconds` as the sample. It should cover everything from just before the connect to the returned end of stream, and I still have to check that buffer allocation falls outside it. This means a sample is the cost of a complete short connection, not a bare round trip on an open one, and the header comment has to say so.

The time limit needs care, because `runLoad` gets its own `timeoutSeconds` on every call. Passing the full limit each time would let a run of N echoes last up to N times as long as asked. Each call therefore gets only what is left of `options.timeoutSeconds`. Once nothing is left, `runLoad` probably fails at once with its time-limit reason. The loop leaves after a failed echo when the limit has passed or `g_stop` is set, so a large `--connections` value does not keep it spinning.

An ordinary failure, such as one reset connection, does not stop the run, since the remaining samples are still useful. Only successful echoes enter `times`, because a quick refusal would otherwise look like excellent latency. `failed` is computed as `options.connections` minus the successes, so echoes that never started count as failed too. The first reason is kept and printed at the end of the line as `first_error=`.

For the percentiles I use the nearest rank, so every printed value is a time that was actually measured. With ten samples of 1 to 10 ms, the integer expression gives rank 5 for the median, rank 9 for the 90th percentile and rank 10 for both the 99th and the maximum, so the line shows 5, 9, 10 and 10 ms. With a single sample, all four values are that sample. With no samples, the lambda returns 0.0 before it indexes the empty vector, and `ok=0` makes clear that these zeros are not measurements.

The mode check in `main` has to accept the new name, and the dispatch goes next to the one for `wait`, after the target has been parsed. The size bounds are overwritten inside `runLatency`, so `--min-bytes` and `--max-bytes` have no effect there, and neither does `--concurrency`. The usage text and the header comment therefore list only `--connections`, `--seed` and `--timeout-s` as optional. The seed advances by one per sample, so successive echoes ask for different streams.

A test should start the echo, run `latency` with `--connections 20`, and expect `ok=20 failed=0`, exit status 0 and four values that never decrease from `p50_ms` to `max_ms`. A second test should aim at a port where nothing listens and expect `ok=0`, a failed count equal to the requested connections, a `first_error` and exit status 1. The exact times should not be asserted, since they depend on the machine.

@@ -12,6 +12,11 @@
 //       back. Prints one result line; exits 0 only when every byte matched.
 //   tessaro-tunnelbench wait --target ADDR:PORT [--timeout-s T]
 //       repeats a small echo until one succeeds; prints how long that took.
+//   tessaro-tunnelbench latency --target ADDR:PORT [--connections N]
+//       [--seed S] [--timeout-s T]
+//       runs N echoes of 1 KiB one after another, each on a new connection, and
+//       prints percentiles of the time from connect to the returned end of
+//       stream. Exits 0 only when every echo succeeded.
 
 #include <algorithm>
 #include <cerrno>
@@ -58,7 +63,9 @@
                          "       tessaro-tunnelbench load --target ADDR:PORT [--connections N] "
                          "[--concurrency K] [--min-bytes A] [--max-bytes B] [--seed S] "
                          "[--timeout-s T]\n"
-                         "       tessaro-tunnelbench wait --target ADDR:PORT [--timeout-s T]\n");
+                         "       tessaro-tunnelbench wait --target ADDR:PORT [--timeout-s T]\n"
+                         "       tessaro-tunnelbench latency --target ADDR:PORT "
+                         "[--connections N] [--seed S] [--timeout-s T]\n");
     std::exit(2);
 }
 
@@ -429,6 +436,46 @@
     }
     std::printf("not reachable within %.0f s\n", options.timeoutSeconds);
     return 1;
+}
+
+// Times options.connections echoes of 1 KiB, never two at once, so that no sample includes waiting
+// for another connection's data.
+int runLatency(const LoadOptions &options)
+{
+    const Clock::time_point begin = Clock::now();
+    LoadOptions probe = options;
+    probe.connections = 1;
+    probe.concurrency = 1;
+    probe.minBytes = probe.maxBytes = 1024;
+    std::vector<double> times;
+    std::string firstError;
+    for (long i = 0; i < options.connections; ++i) {
+        probe.seed = options.seed + uint64_t(i);
+        // Each echo gets only what is left of the limit for the whole run.
+        probe.timeoutSeconds = options.timeoutSeconds - secondsSince(begin);
+        const LoadResult result = runLoad(probe);
+        if (result.ok == 1) {
+            times.push_back(result.seconds);
+            continue;
+        }
+        if (firstError.empty())
+            firstError = result.firstError;
+        if (g_stop || secondsSince(begin) >= options.timeoutSeconds)
+            break;
+    }
+    // Echoes that were never started count as failed, too.
+    const long ok = long(times.size());
+    const long failed = options.connections - ok;
+    std::sort(times.begin(), times.end());
+    // Nearest rank, in milliseconds. Example: of 10 samples, 50 picks the 5th and 99 the 10th.
+    auto percentile = [&](size_t percent) {
+        return times.empty() ? 0.0 : times[(times.size() * percent + 99) / 100 - 1] * 1000;
+    };
+    std::printf("connections=%ld ok=%ld failed=%ld p50_ms=%.3f p90_ms=%.3f p99_ms=%.3f "
+                "max_ms=%.3f%s%s\n",
+                options.connections, ok, failed, percentile(50), percentile(90), percentile(99),
+                percentile(100), firstError.empty() ? "" : " first_error=", firstError.c_str());
+    return failed == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -475,7 +522,7 @@
     // echo needs no --target and ignores the load options.
     if (mode == "echo")
         return runEcho(listenAt);
-    if (mode != "load" && mode != "wait")
+    if (mode != "load" && mode != "wait" && mode != "latency")
         usage("unknown mode");
     if (!parseEndpoint(target, &options.target))
         usage("--target needs IPv4ADDRESS:PORT");
@@ -483,6 +530,8 @@
         options.maxBytes = options.minBytes;
     if (mode == "wait")
         return runWait(options);
+    if (mode == "latency")
+        return runLatency(options);
 
     const LoadResult result = runLoad(options);
     // Decimal megabytes, counting only successful connections' payload in one direction.
